Number fields in the metadata form misread numbers written in exponent notation or with a plus sign. A pasted number too large for a double turns into 0 in a whole number field and stays as unusable text in decimal and GPS fields. A negative GPS number such as "-1.5e1" has its exponent digits run into the others. Picking a GPS reference can also turn "-1e-05" into "1e05", or "+48.85" into "-+48.85". These numbers should keep their magnitude, and one too large to hold should be refused, because wrong values end up in users' photos.

The form accepts more notations than its filters and sign handling understand. `isFloatingPointNumber` says yes to an optional sign, digits with a point and an optional exponent, so "-1.5e1", "+48.85" and "1e400" all count as numbers. Several places then treat the text as if it held only digits, a point and a leading minus, and that is where the value gets lost.

The whole number case shows the intent best. Its comment says that a pasted number in another notation keeps its value, and that one which is no whole number is refused rather than read as another. It reads the value with `leadingReal` and tests `std::isfinite`. By its contract, though, `leadingReal` returns 0 for a number too large to hold, so the finiteness test does not catch that case. Pasting "1e400" gives 0, which equals its own truncation, and the field shows "0".

`wholeReal` has the contract this code needs: it returns the value of a text that is entirely one real number, and nothing when the number is too large to hold. With it, the same paste gives an absent optional and goes to the existing `field->undo()` branch, so the previous text comes back. "-1e2" still becomes "-100", and "1e300" is still clamped just past the range and then brought to the nearest end.

The decimal case has the same hole in a quieter form. "1e400" passes `isFloatingPointNumber`, so nothing happens and the text stays, although reading it back with `leadingReal` gives 0. The GPS case is similar: the limit check reads the field through `leadingReal`, gets 0 and finds nothing to limit. Refusing such a number in both cases matches what the whole number field already does with input it cannot represent.

I considered moving an oversized number to the nearest end of the range instead. Decimal fields have no range here, so there is no end to move to, and an absent result from `wholeReal` carries no value to compare with one. Whether it is also absent for a number too close to 0 still has to be checked in the helper; if it is, moving to the end of the range would turn a tiny number into a huge one. Undoing the input is safe either way.

The check has to look at the filtered text too, not just at what was typed. A paste of 400 nines followed by a unit is not a number, so `decimalOnly` cuts it down to 400 nines, which is a number that no double holds. For that reason I want one helper that filters first, then tests the result and returns no text when the number is too large. Text that is still incomplete, such as a lone point, is not refused if `isFloatingPointNumber` rejects it; it goes through the filter as it does today.

GPS fields have a second problem. Any text that starts with a minus is sent through `decimalOnly`, even when it is already a valid number. That filter keeps digits and the first point and knows nothing of exponents, so "-1.5e1" comes out with the digits 1.51 instead of 15. A position fifteen degrees from the equator lands about one and a half degrees from it, and nothing tells the user.

The remedy is to write such a number out in plain notation before it reaches the filter. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` turns -15 into "-15" and -0.00001 into "-0.00001", without padding or rounding. I keep the `decimalOnly` call afterwards, so the leading sign is treated exactly as it is for any other negative entry. Dropping the filter for valid numbers would be shorter, but it could change how plain negative numbers behave, and that is not the problem here.

Rewriting must be limited to texts that really contain an exponent. Someone typing "-48.05" passes through "-48.0" on the way, and formatting the value at that moment would collapse it to "-48" and swallow the point and the zero. With the exponent test, in either letter case, plain text reaches `decimalOnly` as typed. A positive number with an exponent, such as "1.5e1", is left alone today and keeps its value, so it stays as it is.

The reference pop-up damages numbers in the other direction. Choosing the non-negative reference removes every minus in the text, including the one inside an exponent. A coordinate very close to 0 is probably shown with an exponent, since `numberText` uses the shortest form that reads back. So "-1e-05" becomes "1e05", which is 100000 degrees. Choosing the negative reference puts a minus in front of whatever is there, so "+48.85" becomes "-+48.85", which no longer reads as a number.

Both branches need the same operation: replace the sign in front and leave the rest alone. A small helper that drops one leading "-" or "+" and then puts a minus in front if asked covers both. "-1e-05" becomes "1e-05", "+48.85" becomes "-48.85", and "48.85" still becomes "-48.85". The conditions that decide whether the sign must change stay the same, and so do the `fieldChanged` calls.

When a GPS number is refused, the case ends before the limit check and `takeGpsSign`. The earlier text returns, so there is no new sign to take, and `fieldChanged` at the end of the function still re-examines the field. Tests should enter text as a paste, because `setText` clears the undo history. They should pin "1e400" being refused in a whole number, a decimal and a GPS field, "-1.5e1" giving the digits 15 in the latitude, "-48.0" surviving as an intermediate text, and both reference choices on "-1e-05" and "+48.85".

@@ -11,9 +11,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,42 @@
         field->setText(text);
 }
 
+// The text a field of real numbers shows for what was typed: a number as it
+// stands, anything else cut down by decimalOnly. None for a number too large
+// to hold, which would read back as 0.
+std::optional<QString> realNumberText(const QString &typed)
+{
+    const QString text = isFloatingPointNumber(typed) ? typed : decimalOnly(typed);
+    if (isFloatingPointNumber(text) && !wholeReal(text))
+        return std::nullopt;
+    return text;
+}
+
+// The same for a GPS number. One with a "-" passes through decimalOnly, which
+// would run the digits of an exponent into the others, so a number with an
+// exponent is written out first: "-1.5e1" as "-15".
+std::optional<QString> gpsNumberText(const QString &typed)
+{
+    const std::optional<double> value = typed.startsWith(QLatin1Char('-')) ? wholeReal(typed) : std::nullopt;
+    if (!value)
+        return realNumberText(typed);
+    // Without an exponent the text stays as typed: "-48.0" may become "-48.05".
+    const bool hasExponent = typed.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    return decimalOnly(
+        hasExponent ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : typed);
+}
+
+// The number's text with a "-" in front, or without a sign. Only the sign in
+// front changes: that of an exponent belongs to the value.
+QString withSign(const QString &number, bool negative)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString magnitude = hasSign ? number.mid(1) : number;
+    if (negative)
+        return QLatin1Char('-') + magnitude;
+    return magnitude;
+}
+
 } // namespace
 
 QString MetadataEditorViewController::valueRangeText(qint64 lowest, qint64 highest)
@@ -77,16 +115,17 @@
     switch (formField(*which).control) {
     case FormControl::IntegerField: {
         // A pasted number in another notation ("-1e2") keeps its value; one
-        // that is no whole number is refused rather than read as another.
+        // that is no whole number, or is too large to hold, is refused rather
+        // than read as another.
         QString digits = typed;
         if (!wholeNumber(typed) && isFloatingPointNumber(typed)) {
-            const double real = leadingReal(typed);
-            if (real != std::trunc(real) || !std::isfinite(real)) {
+            const std::optional<double> real = wholeReal(typed);
+            if (!real || *real != std::trunc(*real)) {
                 field->undo();
                 break;
             }
             digits = QString::number(
-                std::clamp(real, double(lowestWholeNumber) - 1, double(highestWholeNumber) + 1), 'f', 0);
+                std::clamp(*real, double(lowestWholeNumber) - 1, double(highestWholeNumber) + 1), 'f', 0);
         } else if (!wholeNumber(typed)) {
             digits = integerOnly(typed);
         }
@@ -102,13 +141,21 @@
         }
         break;
     }
-    case FormControl::DecimalField:
-        if (!isFloatingPointNumber(typed))
-            writeBack(field, decimalOnly(typed));
-        break;
-    case FormControl::GpsField:
-        if (!isFloatingPointNumber(typed) || typed.startsWith(QLatin1Char('-')))
-            writeBack(field, decimalOnly(typed));
+    case FormControl::DecimalField: {
+        const std::optional<QString> number = realNumberText(typed);
+        if (number)
+            writeBack(field, *number);
+        else
+            field->undo();
+        break;
+    }
+    case FormControl::GpsField: {
+        const std::optional<QString> number = gpsNumberText(typed);
+        if (!number) {
+            field->undo();
+            break;
+        }
+        writeBack(field, *number);
         // Degrees as the location editor takes them; beyond: the nearest end.
         if (const GpsPair *pair = gpsPairOf(*which); pair->degrees > 0) {
             const double value = leadingReal(field->text());
@@ -120,6 +167,7 @@
         }
         takeGpsSign(*which);
         break;
+    }
     default:
         break;
     }
@@ -158,10 +206,10 @@
         const QString current = number->text();
         const bool negative = current.startsWith(QLatin1Char('-'));
         if (chosen == pair->title(pair->nonNegative) && negative) {
-            number->setText(QString(current).remove(QLatin1Char('-')));
+            number->setText(withSign(current, false));
             fieldChanged(number);
         } else if (chosen == pair->title(pair->negative) && !negative) {
-            number->setText(QLatin1Char('-') + current);
+            number->setText(withSign(current, true));
             fieldChanged(number);
         }
     }
